Pressing an InputField whose text has changed since it was last drawn can leave the caret inside a multi-byte character, so the next typed character would split it and break the UTF-8. Such a press should always leave the caret on a character boundary of the current text.

OnPress takes the byte offset that ByteAt finds in t->lastLayout() and only clamps it to text_.size(). That layout describes the text as last drawn, whereas text_ can be newer, because code may call SetText at any time. The clamp keeps the offset inside the string, but it does not check that the offset is the start of a character in the current text. An offset that is a boundary in the old string can therefore be a continuation byte in the new one.

Suppose the layout was made for "abc" and text_ is now "aéb", whose four bytes are 61 C3 A9 62. A press between "b" and "c" of the drawn text should make ByteAt return 2. The present line stores min(2, 4), so caret_ is 2, between the two bytes of "é". The event system passes typed text to Insert, which probably splices at caret_, so typing "x" would give 61 C3 78 A9 62, which is no longer valid UTF-8. With the new line caret_ becomes 1, just before "é". An offset of 3 stays 3, because "b" starts there.

I want the correction at this point, where an offset from another string enters the field, so that code using caret_ later does not have to check it. Sending the caret to the end whenever the layout looks stale is the other option, but comparing byte counts would miss a replacement of equal length, and it would discard a usable position when only the tail changed. Calling utf8::PreviousBoundary unconditionally is also wrong, since it would move an already valid offset back by one character. Walking forward with utf8::Next and stopping before the character that would pass the offset handles both cases, and the cost of one walk per press over a single line of text is negligible.

The walk also replaces the clamp: when the offset is at or past the end, it stops at s.size(), so a shorter new text still puts the caret at its end. Empty text gives 0. For a layout that matches text_, ByteAt should already return a boundary, so ordinary presses keep their result. A test should draw "abc", set "aéb" without drawing again, press at offset 2, then check that caretPosition() is 1 and that inserting "x" gives "axéb".

@@ -24,6 +24,17 @@
 
 // Without a current engine the time is 0, so a field can still be edited.
 double Now() { return Engine::HasCurrent() ? Time::RealTime() : 0.0; }
+
+// The last character boundary of `s` at or before `byte`; the end of `s` when `byte` is past it.
+// In "aéb" (4 bytes) offset 2 lies inside the "é" and gives 1, while 3 stays 3.
+std::size_t BoundaryAtOrBefore(std::string_view s, std::size_t byte) {
+  std::size_t pos = 0;
+  for (std::size_t next = 0; pos < s.size(); pos = next) {
+    utf8::Next(s, next);
+    if (next > byte) break;
+  }
+  return pos;
+}
 
 // Appends the printable characters of `in` to `out`, at most `room` of them; returns how many.
 std::size_t AppendClean(std::string& out, std::string_view in, std::size_t room) {
@@ -145,7 +156,10 @@
     // From the rectangle's own space (y up) to the layout's (from the top left, y down), adding
     // the part scrolled away: local x -40 with min.x -100 and scroll 30 gives 90.
     const glm::vec2 at(local.x - r.min.x + t->scrollX(), r.max.y - local.y);
-    caret_ = std::min<std::size_t>(t->lastLayout().ByteAt(at), text_.size());
+    // text_ may have been replaced since that layout was made, so its offset can lie past the end
+    // of text_ or inside one of its characters, where an insertion would split the character.
+    const std::size_t drawnByte = t->lastLayout().ByteAt(at);
+    caret_ = BoundaryAtOrBefore(text_, drawnByte);
   } else {
     caret_ = text_.size();
   }
